The detector group drag test only moves the group forward along the road and to one side. It should also cover dragging back towards the start and pulling to the other side, so that a wrong sign in the shift of the detectors' distances does not go unnoticed.

detectorGroupDragMovesEveryDistance makes one move, QPointF(5, 1.5), and expects the three detectors at 45 + 10 * i. That covers a forward shift with a pull towards positive y. Code that took the size of the shift without its sign would pass, because a forward move gives the same number either way. A drag back towards the start is just as ordinary for a user, and nothing in this test exercises it.

I make the drag vector a data column and keep the present move as the first row. A second setPos in the same slot would be shorter, but its expectations would then depend on where the first move left the detectors, and a failure would not name its direction. With rows, each drag starts from the same fixture and has its own label. I don't add an expected-shift column: the test already treats x as the direction along the road, so the shift is drag.x() and a second column could only disagree with it.

The present expectation implies starting distances of 40, 50 and 60. With the drag (5, 1.5), the new expression 40 + 10 * i + drag.x() gives 45, 55 and 65, the same as now. With (-15, -1.5) it gives 25, 35 and 45, whereas code that lost the sign would produce 55, 65 and 75 and fail.

The backward moves must stay small enough that no distance drops below zero, because Detector reads a negative distance as counted back from the end of its carrier, which is a different case. The largest backward move is 15, so the lowest result is 25. I leave out a purely sideways drag: with no change in distance it would mostly test how the item returns to its place, which is a separate question. The closing comparison of item->pos() with group->pos() now runs for every row, so it also checks that the item ends up on its group after a backward drag and after a pull to the negative y side.

@@ -857,8 +857,19 @@
         QVERIFY(item->itemMarkers().isEmpty());
     }
 
+    void detectorGroupDragMovesEveryDistance_data()
+    {
+        // The drag in metres. Going back stays well below 40, the smallest distance in the group,
+        // because a negative distance would count from the end of the lane.
+        QTest::addColumn<QPointF>("drag");
+        QTest::newRow("forward, to positive y") << QPointF(5, 1.5);
+        QTest::newRow("back, to positive y") << QPointF(-5, 1.5);
+        QTest::newRow("back, to negative y") << QPointF(-15, -1.5);
+    }
+
     void detectorGroupDragMovesEveryDistance()
     {
+        QFETCH(QPointF, drag);
         QGraphicsScene scene;
         Networkg net(&scene);
         Node *a = addNode(&net, QPointF(0, 0), Node::DeadEnd);
@@ -879,10 +890,12 @@
         QVERIFY(item);
         item->objectChanged(0xFFFF);
         QCOMPARE(group->detectors().size(), 3);
-        // 5 m further along the road, and off to the side.
-        item->setPos(item->pos() + QPointF(5, 1.5));
+        // The road runs along x, so the x part of the drag is the change of every distance. The y
+        // part only pulls the item off to the side.
+        item->setPos(item->pos() + drag);
         for (int i = 0; i < 3; ++i) {
-            QVERIFY2(qAbs(detectors.at(i)->distance() - (45 + 10 * i)) < 1e-6,
+            const double expected = 40 + 10 * i + drag.x();
+            QVERIFY2(qAbs(detectors.at(i)->distance() - expected) < 1e-6,
                      qPrintable(QString::number(detectors.at(i)->distance())));
         }
         QVERIFY(QLineF(item->pos(), group->pos()).length() < 1e-6);
